The start-song harness allows a song its chart length plus 60 real seconds to reach its results. A run played below normal speed needs longer than that, so a healthy long song is reported as a failure, while a run whose clock has stopped is noticed only after the whole allowance. The harness should give up on a song when it stops getting anywhere, whatever the play speed. The same give-up logic is also written out by hand at every other waiting step. Please put it in one place, keeping those steps' limits, messages and order.

The harness is a sequence of waits: for the login, the start-up, the package list, a library item, the start of the run, the results and the server's answer, plus two more in the download. Each wait is a `while` loop that compares `Now() - since` with a limit, calls `Finish(1, ...)` when the limit has passed, and otherwise awaits `engine::NextFrame()`. The loops differ only in condition, limit and message, except that the one for the results also gives up when the run is gone and drums when asked.

The wait for the results is the one whose rule is wrong. It computes `length_s` from the last chip's `noteOnTime_ms` and gives up once `Now() - since` exceeds `length_s + kEndSlack_s`. The first term is chart time, while the elapsed time is real time. The two agree only when the run plays at normal speed, and a `GameRun` carries a `gameSpeed` that can be something else.

Take a chart whose last chip is at 200000 ms. `length_s` is 200 and the limit is 260 real seconds. At half speed the run needs about 400 real seconds to reach that chip. At 260 seconds the run clock stands near 130000 ms and is still moving, yet the harness finishes with exit code 1 and "the song did not reach its results".

The same rule is too patient in the opposite case. If the run clock of that chart stops at 30000 ms at normal speed, nothing happens until 260 seconds have passed, although the run has been dead since second 30. The limit measures the whole play, and what I want to know is whether the play is still moving.

Dividing `length_s` by the play speed would be the smallest repair, but I don't want it. The speed can change during a run, so a value read at the start may be wrong later, and a stalled run would still be noticed late. The run clock, `LastedTime_ms`, already contains the effect of the speed, so watching it advance needs no knowledge of the speed at all.

I therefore add a small `PlayWatch` that keeps the furthest chart time reached and restarts a timer whenever that value grows. It reports failure once the timer has run for more than `kPlayStall_s`, which keeps the old slack's value of 60. With the half-speed example the clock advances frame after frame, so the timer keeps restarting up to 200000 ms, and the results then have 60 seconds to arrive. With the stalled example the harness gives up about 90 seconds after the start instead of 260.

The clock must not count as progress for ever. It probably runs on after the last chip while the notation plays its closing bars, and a run that never hands over its results could keep the harness alive without end. So the watch takes the smaller of the run clock and the last chip's time. Past the last chip that value is constant, the timer is no longer restarted, and the 60 seconds become the allowance for the end of the song, as the old comment on the constant intended.

Using the furthest time rather than any change of the clock covers a clock that jumps back. Going over an earlier section again is not progress until the run passes its old mark. An empty chip list gives a last chip time of 0, as `length_s` is 0 today, so the results then have 60 seconds from the moment the clock reaches 0. The furthest value starts at minus infinity, so a negative clock in a lead-in also counts as moving.

There is one trade-off. At more than normal speed the present limit leaves spare time that grows with the chart, so a single pause of more than 60 seconds can survive today and will fail afterwards. At normal speed such a pause already uses up the whole slack. I accept this, because 60 seconds without movement is what a stall looks like to a scripted run.

For the other steps I put the loop into one coroutine, `WaitFor`, which takes the condition, a `StepTimer` and a `bool&` for the outcome. `Download` already reports through a `bool&`, because `engine::Task` carries no value, so the convention is familiar. `Finish` is a private member, so the helper only reports the outcome, and each step keeps its own message and `co_return`. Both helpers and the watch can live in the file's unnamed namespace, which leaves the class declaration untouched.

`engine::WaitUntil` looks like a ready-made alternative, but it tests its predicate only from the next frame on. The present loops test at once and go straight on when the condition already holds. `WaitFor` keeps that: it tests first, checks the limit only after a failed test, then waits one frame. Awaiting a task runs it inside the awaiting one, so no frame is added between steps.

The login and the start-up need care, because they share one `since`: the start-up loop does not reset it. If the login takes 20 seconds, the start-up has 10 of the 30 left. I keep that by creating one `StepTimer` and passing it to both waits. `WaitFor` takes the timer by value, so the copy carries the original starting time. The remaining steps each build a fresh timer, which matches their own `since = Now()`.

The conditions have to be turned from "keep waiting" into "done". For the start of the run that means a run other than `before`, no start sequence in progress, and the state `Playing`, tested in that order so that the state is still read last. The library item is assigned inside the condition, as today, so the code after it still has the view it found. The login condition states its `bool` return type, so it works whether the flag is a plain or an atomic one.

The play loop stays an explicit loop, since it also drums each frame and a predicate with that side effect would be hard to read. A test with the fake clock should pin down three cases: a run slower than normal whose real duration exceeds chart length plus 60 seconds still finishes with 0, a run whose clock stops finishes with 1 a little over 60 seconds later, and a run that passes its last chip without results does the same. The shared login and start-up limit deserves a check as well.

@@ -36,13 +36,59 @@
 constexpr double kReplyWait_s = 10;
 constexpr double kDownloadWait_s = 300;
 constexpr const char* kPackageRoot = "NetDTXFiles/";
-// How long past the last chip the results may take: the notation's closing bars and some slack.
-constexpr double kEndSlack_s = 60;
+// How long the play may go without progress: a stall on the way to the last chip or, past it, the
+// notation's closing bars and some slack.
+constexpr double kPlayStall_s = 60;
 // However long a frame took, the drummer hits no further ahead than this.
 constexpr double kMaxHitAhead_ms = 500;
 constexpr int kVelocity = 100;
 
 double Now() { return engine::Runtime::Current().RealtimeSinceStartup(); }
+
+// The real time a step may take, counted from the timer's making or its last restart.
+class StepTimer {
+public:
+    explicit StepTimer(double limit_s) : m_Limit_s(limit_s) {}
+    void Restart() { m_Since = Now(); }
+    bool Over() const { return Now() - m_Since > m_Limit_s; }
+
+private:
+    double m_Limit_s;
+    double m_Since = Now();
+};
+
+// Waits until `done` holds, testing it at once and then every frame; `ok` is false when the timer
+// ran out first. Steps that share one limit pass the same timer.
+template <typename Done>
+engine::Task WaitFor(Done done, StepTimer timer, bool& ok) {
+    while (!(ok = done())) {
+        if (timer.Over()) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+// Watches a run on its way to its results. What is limited is the real time without progress, not
+// the whole play: how long a chart takes depends on the play speed.
+class PlayWatch {
+public:
+    explicit PlayWatch(double lastChip_ms) : m_LastChip_ms(lastChip_ms) {}
+
+    // Told the run clock once per frame; false when the run has got no further for too long.
+    bool Advancing(double clock_ms) {
+        // Past the last chip only the results count: the clock may run on without them for ever.
+        const double reached_ms = std::min(clock_ms, m_LastChip_ms);
+        if (reached_ms > m_Furthest_ms) {
+            m_Furthest_ms = reached_ms;
+            m_Timer.Restart();
+        }
+        return !m_Timer.Over();
+    }
+
+private:
+    double m_LastChip_ms;
+    double m_Furthest_ms = -std::numeric_limits<double>::infinity();
+    StepTimer m_Timer{kPlayStall_s};
+};
 
 // What drives the pad on this kit: a note of a MIDI device first, else the keyboard key.
 std::optional<CKeyAssign> InputOf(int pad) {
@@ -173,13 +219,12 @@
     ok = false;
     const std::string& name = m_Options.downloadPackage;
     engine::Log::Info("Download package: " + name);
-    double since = Now();
-    while (!Home::GetFolderFromCache(name)) {
-        if (Now() - since > kListWait_s) {
-            Finish(1, "the server lists no package " + name);
-            co_return;
-        }
-        co_await engine::NextFrame();
+    bool reached = false;
+    co_await WaitFor([&] { return Home::GetFolderFromCache(name) != nullptr; }, StepTimer(kListWait_s),
+                     reached);
+    if (!reached) {
+        Finish(1, "the server lists no package " + name);
+        co_return;
     }
     const auto entry = Home::GetFolderFromCache(name);
     Home::StartDownload(name, nullptr, false);
@@ -187,13 +232,14 @@
         Finish(1, "the download of " + name + " did not start");
         co_return;
     }
-    since = Now();
-    while (entry->state == DownloadState::Downloading || SongDownloadManager::TaskNumber() > 0) {
-        if (Now() - since > kDownloadWait_s) {
-            Finish(1, "the download of " + name + " did not end");
-            co_return;
-        }
-        co_await engine::NextFrame();
+    co_await WaitFor(
+        [&] {
+            return !(entry->state == DownloadState::Downloading || SongDownloadManager::TaskNumber() > 0);
+        },
+        StepTimer(kDownloadWait_s), reached);
+    if (!reached) {
+        Finish(1, "the download of " + name + " did not end");
+        co_return;
     }
     if (entry->state != DownloadState::Done) {
         Finish(1, "the package " + name + " did not download");
@@ -225,22 +271,21 @@
         }
     }
 
-    double since = Now();
-    while (!Network::m_LoginWorkflowIsDone) {
-        if (Now() - since > kLoginWait_s) {
-            Finish(1, "the login to the game server did not finish");
-            co_return;
-        }
-        co_await engine::NextFrame();
+    bool reached = false;
+    // One limit for the login and the rest of the start-up together.
+    const StepTimer startUp(kLoginWait_s);
+    co_await WaitFor([]() -> bool { return Network::m_LoginWorkflowIsDone; }, startUp, reached);
+    if (!reached) {
+        Finish(1, "the login to the game server did not finish");
+        co_return;
     }
     // The start-up goes on past the login and ends by showing the home screen's own view: the
     // library is driven once it is over, or the view changes under the harness's clicks.
-    while (!AppManager::Instance() || !AppManager::Instance()->StartupDone()) {
-        if (Now() - since > kLoginWait_s) {
-            Finish(1, "the start-up did not finish");
-            co_return;
-        }
-        co_await engine::NextFrame();
+    co_await WaitFor([] { return AppManager::Instance() && AppManager::Instance()->StartupDone(); },
+                     startUp, reached);
+    if (!reached) {
+        Finish(1, "the start-up did not finish");
+        co_return;
     }
 
     if (!m_Options.downloadPackage.empty()) {
@@ -255,13 +300,11 @@
     if (package) {
         // The package grid comes from the server's tree.
         const std::string first = engine::PathComponents(*normalised).front();
-        since = Now();
-        while (!Home::GetFolderFromCache(first)) {
-            if (Now() - since > kListWait_s) {
-                Finish(1, "the server lists no package " + first);
-                co_return;
-            }
-            co_await engine::NextFrame();
+        co_await WaitFor([&] { return Home::GetFolderFromCache(first) != nullptr; },
+                         StepTimer(kListWait_s), reached);
+        if (!reached) {
+            Finish(1, "the server lists no package " + first);
+            co_return;
         }
         Home::OnChangeView(ScrollViewType::NetLib, Home::m_CurrentSelectGenre);
     }
@@ -275,13 +318,15 @@
         const bool isSong = i + 1 == parts.size();
         const HomePanelType panel = i == 0 ? HomePanelType::RootFolder : HomePanelType::SubFolder;
         std::shared_ptr<IItemView> item;
-        since = Now();
-        while (!(item = m_Home.FindItem(panel, folder))) {
-            if (Now() - since > kListWait_s) {
-                Finish(1, "the library lists no " + folder);
-                co_return;
-            }
-            co_await engine::NextFrame();
+        co_await WaitFor(
+            [&] {
+                item = m_Home.FindItem(panel, folder);
+                return item != nullptr;
+            },
+            StepTimer(kListWait_s), reached);
+        if (!reached) {
+            Finish(1, "the library lists no " + folder);
+            co_return;
         }
         const auto entry = item->Entry();
         if ((entry->folderType == FolderType::Song) != isSong) {
@@ -299,26 +344,27 @@
     }
 
     // The server's positive reply starts the run.
-    since = Now();
-    while (GameRun::m_Run == before || GameRun::IsStarting() ||
-           GameRun::m_Run->GetGameState() != GameState::Playing) {
-        if (Now() - since > kStartWait_s) {
-            Finish(1, "the song did not start");
-            co_return;
-        }
-        co_await engine::NextFrame();
+    co_await WaitFor(
+        [&] {
+            return GameRun::m_Run != before && !GameRun::IsStarting() &&
+                   GameRun::m_Run->GetGameState() == GameState::Playing;
+        },
+        StepTimer(kStartWait_s), reached);
+    if (!reached) {
+        Finish(1, "the song did not start");
+        co_return;
     }
     const std::weak_ptr<GameRun> run = GameRun::m_Run;
     const auto& chips = GameRun::m_Run->songFile.listChip;
-    const double length_s = chips.empty() ? 0 : chips.back()->noteOnTime_ms / 1000.0;
+    const double lastChip_ms = chips.empty() ? 0 : chips.back()->noteOnTime_ms;
     engine::Log::Info("Start song: playing " + GameRun::m_Run->songInfo.title + " (" +
                       GameRun::m_Run->songInfo.dtxLabel + ")");
     m_NextChip = 0;
     m_LastHit_ms.fill(-std::numeric_limits<double>::infinity());
-    since = Now();
+    PlayWatch watch(lastChip_ms);
     while (!m_Settled) {
         const auto current = run.lock();
-        if (!current || Now() - since > length_s + kEndSlack_s) {
+        if (!current || !watch.Advancing(current->LastedTime_ms.load())) {
             Finish(1, "the song did not reach its results");
             co_return;
         }
@@ -327,13 +373,10 @@
     }
 
     // The results went to the server: its answer shows they were taken.
-    since = Now();
-    while (!m_Replied) {
-        if (Now() - since > kReplyWait_s) {
-            Finish(1, "the server did not answer the results (" + m_Result + ")");
-            co_return;
-        }
-        co_await engine::NextFrame();
+    co_await WaitFor([this] { return m_Replied; }, StepTimer(kReplyWait_s), reached);
+    if (!reached) {
+        Finish(1, "the server did not answer the results (" + m_Result + ")");
+        co_return;
     }
     Finish(0, "results " + m_Result);
 }
